With several writers, the offered-load table judges a queue only by all its writers and runs together. One writer can miss its own rate badly, or miss it in a single run, while the overall share stays above 90 % and no row or clause says so. After each queue's achieved clause, please name the writers that sent at less than 90 % of their offered rate in some run, slowest first, with their lowest share, the number of such runs and their lateness in them. Where many are behind, naming the slowest few and counting the rest is enough. If every writer kept up, the table should read as today.

RateTable prints percentile rows per queue, and after the legend it adds one clause per queue with the achieved share. The only row about the writers is "writer late", and it is fed by LateOfAll, which merges the lateness of every entry in F.Writers into one histogram. The clause is just as coarse, because its share covers all writers together. The table therefore says how the group did, but never which writer had trouble.

The loss is easy to show with numbers. Take ten writers offered 100,000 values/s each in one run, where nine keep the rate and writer 3 reaches 40,000. The total is 940,000 of 1,000,000, so the clause reads 94.0 %. TRateFigures::Short only fires below 0.9, so there is no SHORT mark either. Writer 3's lateness can stretch the upper percentiles of "writer late", but nothing ties them to writer 3.

Several runs hide trouble in the same way. Take two writers over three runs, which gives six entries, with writer 2 at 70,000 in the second run and everything else at 100,000. The sum is 570,000 of 600,000, or 95.0 %. A reader who compares queues on that figure cannot see that one of the six entries was far off its schedule. This matters because ages from the schedule include a late writer's lateness, as the table's own legend says.

The data needed is already there. MergeRate appends each run's TWriter entries instead of folding them, so every entry still carries its Number, its own Achieved and its own Late histogram. I can judge each writer in each run separately without touching the merge or the structures in Rate.h. The comment there says that RateClause relies on the appending, and it has to name the new reader too, since folding entries by number would silently break both.

I judge each entry against the offered rate before grouping by writer number. Averaging a writer over its runs first would bring back the problem: writer 2 in the second example averages 90,000, which is not below 90 % of 100,000, and its bad run would vanish. So WritersBehind keeps only the entries below the bound, and for each number it records how many there were, the lowest share among them and the merged lateness of exactly those runs. Mixing in the good runs would dilute the median that is meant to describe the trouble.

For the bound I take 0.9, the same value that Short applies to the whole group. A different limit would make readers wonder why a queue is SHORT while nobody is behind, or the other way round. With the same limit, and assuming the overall share is the plain mean of the entries, a SHORT queue always has at least one writer to name. The header keeps 0.9 as a literal inside Short, so I need a constant of my own here, with a comment that says where the value comes from.

The test is written as a product, W.Achieved >= BehindShare * F.Offered, and the division happens only for entries that fail it. An Offered of 0 then puts nobody behind and never divides by zero. A writer that sent fewer than two values is harmless too, because AchievedRate is documented to give Offered for it. An interrupted run can contain such a writer, and it should not be reported as slow.

For the first example the new line reads "writer 3 at 40.0 % in 1 of 1 run", followed by the p50 and the maximum of its lateness. For the second it reads "writer 2 at 70.0 % in 1 of 3 runs". The run count matters because it separates a writer that always lags, perhaps one on a busy CPU, from one that was disturbed once. I leave the cause out of the text, since the figures do not prove it.

The list needs a limit. On a machine that cannot keep the load, every writer may be behind, and a hundred names would bury the clauses of the other queues. I sort by the lowest share, name at most four and count the rest. A stable sort is enough: writers with equal shares stay in the order in which they were first found, so the same figures always give the same text.

The line goes directly under its queue's clause, in the string that is already collected apart from the rows, so each queue's verdict stays in one place. One sentence in the legend explains "behind", but it is added only when some queue has such a line. When every writer keeps its rate, RateTable returns the same text as now. That is worth guarding, because both the compare mode and the single mode print this table after their runs.

I considered putting the names into RateClause, but that clause is also appended to the compare mode's line for each run, and a list of writers would make the line unwieldy. Extra percentile rows per writer would have been another way, but with many writers they would swamp the ages, which are the main content of the table. The JSON already lists each writer's number, achieved rate and lateness for every entry, so a script can derive all of this, and I leave its shape alone.

Writing lateness means turning ticks into text, which RateLines currently spells out three times with the same cast and division by F.TicksPerNs. A fourth and fifth copy would be one too many, so a small TicksText helper takes over that conversion in RateLines as well. The arithmetic is identical, so the text of RateLines does not change, and the existing test of those lines should keep passing.

One cosmetic edge remains. A share such as 89.96 % is below the bound but prints as 90.0 % with one decimal. The SHORT clause goes through the same rounding, so I accept it here as well. Cost is no concern: a THistogram is a fixed array of a few thousand counters, and copying some of them happens after the runs, during output.

A test should build the two examples as TQueueRate values and check that the slow writer is named with its share and run count, although the overall share is above 90 %. It should also check that an entry at exactly the offered rate yields neither a "behind" line nor the legend sentence. A third case with six slow writers should show the four lowest shares in ascending order and then "2 more writers". Finally, a queue with one good and one bad run of a writer should show only the bad run's lateness, which pins down that the histogram is taken after the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of rate-limited runs into a compare clause, report lines, a table and JSON.
  * For several runs MergeRate comes first: it folds them into one TRateFigures per queue, which
- * RateTable then prints row by row, ending with RateClause for each queue. Times stay in counter
+ * RateTable then prints row by row, ending with RateClause for each queue and, where writers fell
+ * behind their own rate in some run, a line that names them (BehindLine). Times stay in counter
  * ticks and are divided by TicksPerNs, or handed on together with it, only on output. Lateness is
  * kept per writer and summed when a report needs one figure.
  */
@@ -11,12 +12,17 @@
 #include "cli/report/Format.h"
 #include "cli/measure/Record.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace rbbench {
 
 namespace {
 
 // Builds the sum afresh on each call and leaves the writers' own histograms as they are, since
-// RateJson reports them one by one. Without writers the result is an empty histogram.
+// RateJson and WritersBehind read them one by one. Without writers the result is an empty histogram.
 THistogram LateOfAll(const TRateFigures& F) {
     THistogram H;
     for (const auto& W : F.Writers) H.Merge(W.Late);
@@ -24,6 +30,61 @@
 }
 
 std::string Share(double S) { return Fixed(100 * S, 1) + " %"; }
+
+// A time of F's, in ticks, as the tables write it.
+std::string TicksText(uint64_t Ticks, const TRateFigures& F) {
+    return NsText(static_cast<double>(Ticks) / F.TicksPerNs);
+}
+
+// A writer is behind in a run when it sent at less than this share of its offered rate: the bound
+// that TRateFigures::Short sets for all writers together.
+constexpr double BehindShare = 0.9;
+// So many writers are named per queue, the slowest; the others are only counted.
+constexpr size_t MostNamed = 4;
+
+// One writer over those runs of a queue in which it was behind.
+struct TWriterBehind {
+    int32_t Number = 0;
+    int Runs = 0;      // how many runs those are
+    double Worst = 1;  // its lowest share of the offered rate
+    THistogram Late;   // its lateness in them
+};
+
+// The writers that were behind in some run, the lowest share first. Each entry of F.Writers is
+// judged before the entries are grouped by number, so that a writer's good runs cannot hide a bad one.
+std::vector<TWriterBehind> WritersBehind(const TRateFigures& F) {
+    std::vector<TWriterBehind> Out;
+    for (const auto& W : F.Writers) {
+        // A product, not a quotient: with an Offered of 0 no writer is behind and nothing is divided.
+        if (W.Achieved >= BehindShare * F.Offered) continue;
+        auto E = std::find_if(Out.begin(), Out.end(),
+                              [&W](const TWriterBehind& B) { return B.Number == W.Number; });
+        if (E == Out.end()) E = Out.insert(Out.end(), TWriterBehind{W.Number, 0, 1, {}});
+        ++E->Runs;
+        E->Worst = std::min(E->Worst, W.Achieved / F.Offered);
+        E->Late.Merge(W.Late);
+    }
+    std::stable_sort(Out.begin(), Out.end(),
+                     [](const TWriterBehind& A, const TWriterBehind& B) { return A.Worst < B.Worst; });
+    return Out;
+}
+
+// The line that names a queue's writers behind; empty when every writer kept up in every run.
+std::string BehindLine(const std::string& Queue, const TRateFigures& F) {
+    const std::vector<TWriterBehind> Behind = WritersBehind(F);
+    if (Behind.empty()) return {};
+    const size_t Named = std::min(Behind.size(), MostNamed);
+    std::string Line = Queue + ": behind: ";
+    for (size_t I = 0; I < Named; ++I) {
+        const TWriterBehind& B = Behind[I];
+        Line += (I > 0 ? "; writer " : "writer ") + std::to_string(B.Number) + " at " + Share(B.Worst) + " in " +
+                Grouped(B.Runs) + " of " + Grouped(F.Runs) + Plural(F.Runs, " run", " runs") + " (late p50 " +
+                TicksText(B.Late.Percentile(50), F) + ", max " + TicksText(B.Late.Max(), F) + ")";
+    }
+    const int64_t More = static_cast<int64_t>(Behind.size() - Named);
+    if (More > 0) Line += "; " + Grouped(More) + Plural(More, " more writer", " more writers");
+    return Line + ".\n";
+}
 
 }  // namespace
 
@@ -46,9 +107,8 @@
     Lines.push_back("Offered load: " + Grouped(W) + Plural(W, " writer at ", " writers at ") + Rate(F.Offered) +
                     " values/s each, " + Rate(F.Offered * static_cast<double>(W)) + " values/s in all; achieved " +
                     Rate(F.AchievedTotal()) + " values/s (" + Share(F.AchievedShare()) + "); writers late: p50 " +
-                    NsText(static_cast<double>(Late.Percentile(50)) / F.TicksPerNs) + ", p99 " +
-                    NsText(static_cast<double>(Late.Percentile(99)) / F.TicksPerNs) + ", max " +
-                    NsText(static_cast<double>(Late.Max()) / F.TicksPerNs) + " (ns; u: microseconds, m: milliseconds)");
+                    TicksText(Late.Percentile(50), F) + ", p99 " + TicksText(Late.Percentile(99), F) + ", max " +
+                    TicksText(Late.Max(), F) + " (ns; u: microseconds, m: milliseconds)");
     if (F.Short())
         Lines.push_back("Short of the offered load: the writers sent at " + Share(F.AchievedShare()) +
                         " of the rate asked for; this machine cannot keep it, and the ages from the schedule "
@@ -77,7 +137,7 @@
         TRateFigures& M = Q->Figures;
         const TRateFigures& F = *R.Rate;
         // Entries are appended, not matched by writer number; RateClause's division by Runs relies
-        // on this.
+        // on this, and so does WritersBehind, which judges each run of a writer by itself.
         for (const auto& W : F.Writers) M.Writers.push_back(W);
         M.AgeScheduled.Merge(F.AgeScheduled);
         M.OthersScheduled.Merge(F.OthersScheduled);
@@ -90,8 +150,10 @@
 
 std::string RateTable(const std::vector<TQueueRate>& Queues) {
     std::string T = PercentileHead();
-    // Collected apart, so that the clauses come after the last row and the legend.
+    // Collected apart, so that the clauses, each with its queue's writers behind, come after the
+    // last row and the legend.
     std::string Achieved;
+    bool AnyBehind = false;
     for (const auto& Q : Queues) {
         const TRateFigures& F = Q.Figures;
         T += PercentileRow(Q.Queue, "age scheduled", F.AgeScheduled, F.TicksPerNs);
@@ -103,11 +165,18 @@
         Achieved += Q.Queue + ": " + RateClause(F) + "; " + Grouped(F.FrozenInserts) +
                     Plural(F.FrozenInserts, " aged value whose writer was frozen in its Insert.\n",
                            " aged values whose writers were frozen in their Insert.\n");
+        const std::string Behind = BehindLine(Q.Queue, F);
+        AnyBehind = AnyBehind || !Behind.empty();
+        Achieved += Behind;
     }
     T += "Offered load: age scheduled: from the value's scheduled send time to the end of the Remove that took it "
          "(a late writer's lateness counts); others: the values whose writer was not frozen during their Insert "
          "(shown when some were), from the schedule and from the first attempt of the Insert; writer late: each value's send against "
          "its schedule. Ages are sampled as the latency table's.\n";
+    if (AnyBehind)
+        T += "Behind: the writers that sent at less than " + Fixed(100 * BehindShare, 0) +
+             " % of their offered rate in some run, the slowest first: the lowest share, the number of such runs "
+             "and the lateness in them (ns; u: microseconds, m: milliseconds).\n";
     return T + Achieved;
 }
 
